The settings dialog in the dialog tests treats Cancel as if it were OK. Moving the trackbar or picking a sample rate changes the caller's `Settings` record at once, so a user who then cancels or closes the window still ends up with the new values. The dialog is meant to react as a product's would, and no check notices the slip. The record should change only when the dialog ends with OK, while the labels keep following the trackbar as it moves. The tests should cover cancelling, closing, leaving the dialog open, and opening it again afterwards.

`SettingsProc` works directly on the caller's `Settings` record. The `NM_CUSTOMDRAW` branch stores the trackbar position in `s->bufferLength`, and the `CBN_SELCHANGE` branch stores the chosen rate in `s->rate`. Both writes happen while the dialog is still open, before the user has decided anything. The record is therefore a live mirror of the controls and not the outcome of the dialog.

The ending of the dialog does nothing to correct this. `IDOK` falls through to `IDCANCEL`, and the shared line calls `EndDialog` with `LOWORD(wParam)`. The two buttons thus differ only in the number the caller gets back. By the time Cancel arrives, the record already holds the new values, and nothing remembers the old ones.

A concrete run shows the effect. A default record holds a length of 10 and a rate of 48000. The user moves the trackbar to 5, picks 44100 and presses Cancel. The result is `IDCANCEL`, yet under the present code the record now holds 5 and 44100. With the behaviour I want, the result is the same `IDCANCEL` and the record still holds 10 and 48000.

The existing checks cannot catch this. The trackbar test and the list test both end with `IDOK` and look at the record afterwards, where an early write and a write on OK give the same values. What is missing is a script that changes something and then leaves without accepting it, followed by a look at the record.

The simplest cure is to stop storing the pending values in the record at all. The trackbar already knows its position and the combo box already knows its selection, so the controls themselves hold the pending state. I add a small helper, `Choices`, which reads both and returns a `Settings` by value. The `IDOK` case assigns that value to the record, and no other case of the notification or command handling writes to it.

I consider two alternatives. One is to save the old values when the dialog opens and put them back on Cancel, but then the record is still wrong while the dialog is open, and each way out has to remember the restore. The other is to let the dialog edit a working copy that is copied back on OK. That works, but it keeps a second set of values in step with controls that already hold them. Reading the controls at the moment of OK avoids both problems.

The labels need some care, because `WM_USER` currently passes the record to `Refresh`. If the record no longer follows the trackbar, the labels would freeze at the initial length. So `WM_USER` now passes `Choices(dialog)` instead, and `Refresh` itself stays as it is. For a trackbar at 5 it still writes "5 ms" and a latency of "11.3 ms", which is what the trackbar test already expects.

The timing of that read is safe. Today the position is fetched inside the custom draw notification, and the label is written later, when the posted message is served. Afterwards both happen when the posted message is served, so the label shows the position the trackbar has at that point. The custom draw branch only has to post the refresh. The capture release still enables OK, and the message result is still `CDRF_DODEFAULT`.

The order inside the `IDOK` case matters for clarity. I read the controls before calling `EndDialog`, while the dialog and its controls certainly exist. `IDCANCEL` becomes a case of its own that ends the dialog and touches nothing else. The comment there already says that closing the window arrives as `IDCANCEL`, so the close path gets the right behaviour without further code.

One difference deserves a mention. `Choices` maps index 0 to 44100 and any other selection to 48000, the same mapping the selection handler uses now. Because OK now writes both fields, a record that started with some third rate would be given 48000 on OK even if the user never touched the list. The dialog offers just the two rates and no test puts another in the record, so I accept this.

For the existing tests I add checks and drop none. In the trackbar script, the record must still hold 10 after the thumb has gone to 5 and then been clamped to 20, just before OK is pressed. After OK it holds 20, and the untouched rate is still 48000. The list test gets the mirror image: the rate is still 48000 after picking "44100" and becomes 44100 once OK ends the dialog, while the length stays 10. The scripts have to capture the record by reference for this.

The central new case is a parameterised one, because there are three ways to leave without OK: pressing Cancel, closing the window, and a script that returns with the dialog still open. The desktop header says that the user then closes a dialog left open, and the nested dialog test already relies on that being recorded as `ByDefaultClose`. The other two end `ByProcedure`. Checking the ending next to the record shows that the script that leaves the dialog open really exercises its own path.

Before leaving, each of those scripts also checks that the dialog did react. The labels read "5 ms" and "11.3 ms", the combo selection is 0 and OK is enabled. Without these checks the case could pass with a procedure that ignores the user's changes entirely, which would be a worse fault than the one being fixed.

Two further cases open the dialog twice with the same record. After a cancelled change, the second dialog must show "10 ms" and selection 1 again. After an accepted change it must show "5 ms" and selection 0, and cancelling further changes there must leave the record at 5 and 44100. The second case guards against a fix that falls back to the defaults instead of to what was last accepted. Both also find OK disabled on reopening, since nothing has been changed in the new dialog yet.

@@ -21,8 +21,9 @@
 constexpr int kTrackbar = 1000, kLengthLabel = 1002, kLatencyLabel = 1003, kRates = 1005, kDevices = 1007,
               kProgress = 1010, kAbout = 104, kAboutText = 2000;
 
-// The dialog edits this record through the pointer it keeps in GWLP_USERDATA. The defaults of 10
-// ms and 48000 give the initial texts the scripts check.
+// The dialog fills its controls from this record, keeps a pointer to it in GWLP_USERDATA, and
+// writes the user's choices back only on OK. The defaults of 10 ms and 48000 give the initial
+// texts the scripts check.
 struct Settings {
     int bufferLength = 10;
     int rate = 48000;
@@ -40,6 +41,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What the controls stand at now. Until OK the choices live in the controls alone, so that Cancel
+// has nothing to undo.
+Settings Choices(HWND dialog)
+{
+    Settings chosen;
+    chosen.bufferLength = int(SendDlgItemMessageW(dialog, kTrackbar, TBM_GETPOS, 0, 0));
+    chosen.rate = SendDlgItemMessageW(dialog, kRates, CB_GETCURSEL, 0, 0) == 0 ? 44100 : 48000;
+    return chosen;
 }
 
 // Writes the length label and a latency of twice the length plus 1.3: length 10 gives "21.3 ms"
@@ -85,7 +96,7 @@
         return TRUE;
     }
     // Only trackbar notifications are handled. Releasing capture enables OK, and each custom draw
-    // reads the position and posts a refresh. The notify result is set to CDRF_DODEFAULT either
+    // posts a refresh, which reads the position. The notify result is set to CDRF_DODEFAULT either
     // way.
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -93,13 +104,13 @@
         if (header->code == NM_RELEASEDCAPTURE) {
             EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
         } else if (header->code == NM_CUSTOMDRAW) {
-            s->bufferLength = int(SendDlgItemMessageW(dialog, kTrackbar, TBM_GETPOS, 0, 0));
             PostMessageW(dialog, WM_USER, 0, 0);
         }
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, CDRF_DODEFAULT);
         return TRUE;
     }
-    case WM_USER: Refresh(dialog, *s); return TRUE;
+    // The labels follow the controls, not the record, which keeps its values until OK.
+    case WM_USER: Refresh(dialog, Choices(dialog)); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // The About box runs as a nested modal dialog owned by the settings dialog.
@@ -109,14 +120,17 @@
         case kRates:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 // OK is enabled only by a real selection change.
-                s->rate = SendDlgItemMessageW(dialog, kRates, CB_GETCURSEL, 0, 0) == 0 ? 44100 : 48000;
                 EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
             }
             return TRUE;
+        // Only OK writes to the record, while the controls still exist to be read.
         case IDOK:
+            *s = Choices(dialog);
+            EndDialog(dialog, IDOK);
+            return TRUE;
         // Closing the window also arrives here as IDCANCEL, so the procedure ends the dialog in
-        // both cases.
-        case IDCANCEL: EndDialog(dialog, LOWORD(wParam)); return TRUE;
+        // both cases, and the record keeps what it held.
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         }
         return FALSE;
     }
@@ -187,7 +201,7 @@
 {
     Settings s;
     // The script is registered by caption here rather than by resource id.
-    umsim::OnDialog("Settings", [](umsim::Dialog& d) {
+    umsim::OnDialog("Settings", [&](umsim::Dialog& d) {
         // MoveTrackbar sends the notifications a drag would: custom draw updates the labels and
         // the capture release enables OK.
         EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 5));
@@ -196,17 +210,19 @@
         EXPECT_TRUE(d.IsEnabled(IDOK));
         EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 99));  // clamped to the range
         EXPECT_EQ(d.Position(kTrackbar), 20);
+        EXPECT_EQ(s.bufferLength, 10) << "nothing is accepted before OK";
         EXPECT_TRUE(d.Press(IDOK));
     });
     EXPECT_EQ(ShowSettings(s), IDOK);
     // The record holds the clamped position 20 that the last move left.
     EXPECT_EQ(s.bufferLength, 20);
+    EXPECT_EQ(s.rate, 48000) << "the list was not touched";
 }
 
 TEST_F(Dialogs, PickingAListEntrySendsTheSelectionChange)
 {
     Settings s;
-    umsim::OnDialog(129, [](umsim::Dialog& d) {
+    umsim::OnDialog(129, [&](umsim::Dialog& d) {
         // A missing string and an out-of-range index both fail without a selection change, so OK
         // stays disabled.
         EXPECT_FALSE(d.Pick(kRates, "96000"));
@@ -214,9 +230,87 @@
         EXPECT_FALSE(d.IsEnabled(IDOK));
         EXPECT_TRUE(d.Pick(kRates, "44100"));
         EXPECT_EQ(d.Text(kRates), "44100");
+        EXPECT_EQ(s.rate, 48000) << "nothing is accepted before OK";
         EXPECT_TRUE(d.Press(IDOK));
     });
     EXPECT_EQ(ShowSettings(s), IDOK);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.bufferLength, 10) << "the trackbar was not touched";
+}
+
+// The ways to leave the dialog without OK: its Cancel button, closing the window, and a script
+// that returns with the dialog still open.
+enum class Leave { Cancel, Close, LeftOpen };
+
+class LeavingWithoutOk : public Dialogs, public testing::WithParamInterface<Leave> {};
+
+TEST_P(LeavingWithoutOk, KeepsTheRecord)
+{
+    Settings s;
+    umsim::OnDialog(129, [&](umsim::Dialog& d) {
+        EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 5));
+        EXPECT_TRUE(d.Pick(kRates, "44100"));
+        // The dialog itself follows the user, whatever becomes of the choices.
+        EXPECT_EQ(d.Text(kLengthLabel), "5 ms");
+        EXPECT_EQ(d.Text(kLatencyLabel), "11.3 ms");
+        EXPECT_EQ(d.ComboSelection(kRates), 0);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        switch (GetParam()) {
+        case Leave::Cancel: EXPECT_TRUE(d.Press(IDCANCEL)); break;
+        case Leave::Close: EXPECT_TRUE(d.Close()); break;
+        case Leave::LeftOpen: break;
+        }
+    });
+    EXPECT_EQ(ShowSettings(s), IDCANCEL);
+    EXPECT_EQ(umsim::DialogsShown().at(0).ending, GetParam() == Leave::LeftOpen
+                                                      ? umsim::DialogEnding::ByDefaultClose
+                                                      : umsim::DialogEnding::ByProcedure);
+    EXPECT_EQ(s.bufferLength, 10);
+    EXPECT_EQ(s.rate, 48000);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithoutOk,
+                         testing::Values(Leave::Cancel, Leave::Close, Leave::LeftOpen));
+
+TEST_F(Dialogs, ReopeningAfterCancelShowsTheRecordAgain)
+{
+    Settings s;
+    umsim::OnDialog(129, [](umsim::Dialog& d) {
+        EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 5));
+        EXPECT_TRUE(d.Pick(kRates, "44100"));
+        EXPECT_TRUE(d.Press(IDCANCEL));
+    });
+    EXPECT_EQ(ShowSettings(s), IDCANCEL);
+    // The second script replaces the first one.
+    umsim::OnDialog(129, [](umsim::Dialog& d) {
+        EXPECT_EQ(d.Text(kLengthLabel), "10 ms");
+        EXPECT_EQ(d.ComboSelection(kRates), 1);
+        EXPECT_FALSE(d.IsEnabled(IDOK));
+    });
+    EXPECT_EQ(ShowSettings(s), IDCANCEL);
+    EXPECT_EQ(umsim::DialogsShown().size(), 2u);
+}
+
+TEST_F(Dialogs, AcceptedChoicesOutliveALaterCancel)
+{
+    Settings s;
+    umsim::OnDialog(129, [](umsim::Dialog& d) {
+        EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 5));
+        EXPECT_TRUE(d.Pick(kRates, "44100"));
+        EXPECT_TRUE(d.Press(IDOK));
+    });
+    EXPECT_EQ(ShowSettings(s), IDOK);
+    umsim::OnDialog(129, [](umsim::Dialog& d) {
+        EXPECT_EQ(d.Text(kLengthLabel), "5 ms");
+        EXPECT_EQ(d.ComboSelection(kRates), 0);
+        EXPECT_FALSE(d.IsEnabled(IDOK));
+        EXPECT_TRUE(d.MoveTrackbar(kTrackbar, 20));
+        EXPECT_TRUE(d.Pick(kRates, "48000"));
+        EXPECT_TRUE(d.Press(IDCANCEL));
+    });
+    EXPECT_EQ(ShowSettings(s), IDCANCEL);
+    // Cancel returns to what was last accepted, not to the defaults.
+    EXPECT_EQ(s.bufferLength, 5);
     EXPECT_EQ(s.rate, 44100);
 }
 
